The parent-item window's list can be narrowed by a third line, but no test shows that this filter finds a parent. The filter cases cover the name, the second line and the text code, and each case sets just one of them, so nothing checks that two filters narrow the list together. Please cover the third-line filter, filters used in pairs, and a third line saved through the window: a new parent must be found by it, and after the line is changed, by the new text and no longer by the old. Existing cases must keep their expectations.

The table of filter cases builds its filters with the lambda `sz`, which takes a name, a second line and a text code and copies them into an `items::SzuloSzuro`. It never sets `sor3`, so no case in this table can ask for a parent by its third line. If the list statement ignored that condition, or compared it with the wrong column, every case would still pass.

The cases have a second gap. Each one fills a single text and leaves the others empty, for example `sz("", "pir")` for the second line or `sz("", "", "ab_")` for the text code. That shows each of these filters working alone, but not that two of them apply at the same time. A user who fills two fields expects only the parents that satisfy both.

I extend `sz` with a `sor3` argument and put it last, after `szovegesKod`. Placing it between the second line and the text code would read more naturally, but then `sz("", "", "ab_")` would silently become a third-line filter. With the new argument at the end and an empty default, the existing calls build the same filters as before and their expected lists stay untouched.

The third-line cases need a parent that has a third line. I give `masik` the value 'barna' inside this test, before the list is shown, and not in the shared `SetUp`. Other tests in the class open the window on these parents, and a third line there could probably affect what a pick starts with. Keeping the value local to the one test avoids that question. `szulo` already has the second line 'piros' from the fixture, so the two lines belong to different parents.

That arrangement makes the combined cases meaningful. `sz("alma", "pir")` has to give only `szulo`, although the name alone matches both parents, and `sz("alma", "", "", "bar")` has to give only `masik`. The strongest case is `sz("", "pir", "", "bar")`: each condition has a match of its own, but no parent satisfies both, so the result must be empty. If the conditions were joined with OR, this case would return two parents.

To compare the calls directly: under the present lines `sz("", "pir")` sets `sor2` to "pir" and leads to `{szulo}`, and there is no way to pass "bar" for the third line at all. Under the new lines the same call leaves `sor3` empty and still leads to `{szulo}`, while `sz("", "", "", "bar")` sets `sor3` to "bar" and leads to `{masik}`.

Rows written straight into the table prove only that the filter reads the stored column. They do not show that the window saves the third line where the filter looks for it. I therefore want a second test that goes through the editor: it inserts a parent with `Ujtetel`, sets the name and `sor3`, saves with `Rogzites` and then filters by "bar". The expected list holds exactly the new parent's code, which the test reads back by name because the database assigns it. Since the fixture parents have no third line there, a filter that was ignored would return them too and fail the comparison.

The same test then changes the third line to "fekete" and saves again. Filtering by "bar" must now find nothing and filtering by "fek" must find the parent. Checking both directions matters, because finding the parent under the new text alone would not rule out a stale match on the old one. I edit the parent that the window itself created, because the rows the fixture inserts directly may not meet every rule that the editor applies on saving. The stored text and the filter text are both lower case, so this test does not depend on case handling, which is a separate matter.

Both tests need the same three steps: set `form->szuro`, call `frissit()`, and sort the codes from `lista()`. I move these steps into a fixture helper, `szurtLista`, which returns the sorted codes. The table loop then calls it and sorts only the expected side itself. The alternative is to repeat the steps before each comparison in the new test, which makes it easy to change the filter and forget the reload. `lista()` stays as it is, because it returns the codes in the order of the list and a test of that order must not get them sorted.

Nothing in the program has to change, since these tests describe the behaviour that the existing cases already imply: a text matches from the beginning of its field, and an empty text sets no condition. The one assumption I rely on is that the third line is stored in a column called `sor3`, in parallel with `sor2`. The editor test uses the same field name, so a mismatch there would show at once as an error and not as a quietly empty list.

@@ -68,6 +68,16 @@
         form->editor().Lap = 1;
         form->editor().Frissit();
     }
+    // Reloads the list under the given filter. The codes come back sorted, for tests where only
+    // the set of parents matters and not the order of the list.
+    QList<int> szurtLista(const items::SzuloSzuro& s)
+    {
+        form->szuro = s;
+        frissit();
+        QList<int> out = lista();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     int alma = 0, inaktiv = 0, szulo = 0, masik = 0;
     std::unique_ptr<Ttetel_kapcsolat_szuloForm> form;
@@ -80,11 +90,15 @@
         items::SzuloSzuro szuro;
         QList<int> expected;
     };
-    auto sz = [](const char* nev, const char* sor2 = "", const char* szovegesKod = "") {
+    // The parent without a second line gets a third one, so the two lines belong to different
+    // parents. It is set here and not in SetUp, so the other tests keep their rows.
+    exec("UPDATE tetel SET sor3 = 'barna' WHERE kod = $1", {masik});
+    auto sz = [](const char* nev, const char* sor2 = "", const char* szovegesKod = "", const char* sor3 = "") {
         items::SzuloSzuro s;
         s.nev = QString::fromUtf8(nev);
         s.sor2 = QString::fromUtf8(sor2);
         s.szovegesKod = QString::fromUtf8(szovegesKod);
+        s.sor3 = QString::fromUtf8(sor3);
         return s;
     };
     // Lower case "alma" finds "Alma", so case does not matter. "ab_" matches the stored "AB_1"
@@ -95,6 +109,12 @@
         {"no filter", sz(""), {szulo, masik}},
         {"name prefix shared with ordinary items", sz("alma"), {szulo, masik}},
         {"second line", sz("", "pir"), {szulo}},
+        {"third line", sz("", "", "", "bar"), {masik}},
+        // Two filters narrow the list together. In the last of these cases each text has a match
+        // of its own, but no parent has both.
+        {"name and second line", sz("alma", "pir"), {szulo}},
+        {"name and third line", sz("alma", "", "", "bar"), {masik}},
+        {"second and third line of different parents", sz("", "pir", "", "bar"), {}},
         {"text code with a literal underscore", sz("", "", "ab_"), {szulo}},
         {"underscore is no wildcard", sz("", "", "a__"), {}},
         {"quote is a plain character", sz("Alma' or ''='"), {}},
@@ -105,12 +125,8 @@
     form->editor().show();
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.what);
-        form->szuro = e.szuro;
-        frissit();
-        QList<int> got = lista();
-        // Both sides are sorted because only the set of parents matters here, not the order of the
-        // list.
-        std::sort(got.begin(), got.end());
+        const QList<int> got = szurtLista(e.szuro);
+        // Sorted like the other side, because only the set of parents matters here.
         QList<int> want = e.expected;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
@@ -120,6 +136,34 @@
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
     EXPECT_TRUE(own.readAll().contains("hasznalatban < 0"));
     EXPECT_FALSE(QFile::exists(IniFunct::GetTempDir() + QStringLiteral("TetelForm_TetelZQuery.SQL")));
+}
+
+// The third-line filter reads the field the window saves, for a new parent
+// and after an edit.
+TEST_F(SzuloTest, AThirdLineSavedInTheWindowIsFoundByItsFilter)
+{
+    items::SzuloSzuro barna, fekete;
+    barna.sor3 = QStringLiteral("bar");
+    fekete.sor3 = QStringLiteral("fek");
+    form->editor().setInteractive(false);
+    form->editor().show();
+    form->editor().Ujtetel();
+    form->editor().query().fieldByName(QStringLiteral("lang_0000040e")).setValue(QStringLiteral("Barna csoport"));
+    form->editor().query().fieldByName(QStringLiteral("sor3")).setValue(QStringLiteral("barna"));
+    form->editor().Rogzites();
+    ASSERT_FALSE(form->editor().isEditing());
+    const int uj = scalar("SELECT kod FROM tetel WHERE lang_0000040e = 'Barna csoport'").toInt();
+    // The parents of the fixture have no third line, so the new one stands alone.
+    EXPECT_EQ(szurtLista(barna), QList<int>{uj});
+
+    ASSERT_TRUE(form->editor().query().locate(QStringLiteral("kod"), uj));
+    form->editor().query().edit();
+    form->editor().query().fieldByName(QStringLiteral("sor3")).setValue(QStringLiteral("fekete"));
+    form->editor().Rogzites();
+    ASSERT_FALSE(form->editor().isEditing());
+    // The old text no longer finds it, the new one does.
+    EXPECT_TRUE(szurtLista(barna).isEmpty());
+    EXPECT_EQ(szurtLista(fekete), QList<int>{uj});
 }
 
 TEST_F(SzuloTest, ANewRowIsAParentItemAndAnEmptyNameIsRefused)
